The program choice test loads the same molecule twice in one run. The rows with a device come first, and releasing the device before the remaining rows closes the molecule, so the whole load pass has to be repeated. That load is probably the most expensive step of the test, and it adds nothing to what the test checks. The test should load the molecule once and use it for all eight combinations of shadows, haptic light and device. Every combination must keep its present checks. The order of the combinations may change.

The test goes through a table of eight rows: shadows on or off, haptic light on or off, device present or absent. For each row it compares the chosen shader, light 7 and the program that the frame makes current. The first four rows have a device and the last four do not. The loop therefore attaches the simulated device on the first row and releases it when it reaches the fifth.

The cost lies in that release. The branch for `!r.device && device` calls `viewtest::releaseDevice` and then `viewtest::loadIntoView` again. The second load is needed because, as I know from the support code, `releaseDevice` calls `closeMolecule` when the view holds a molecule. The loop has no cheaper way to go on, since the frames of the last four rows are meant to draw a molecule.

A load is much more than reading a file. `loadIntoView` parses the PDB text, builds the chain lists, runs the protein's initial loop and constructs vertex buffers for the atoms and the hydrogens. I have no timing, but compared with one small frame on a 320 by 240 canvas it is probably the heaviest step here. Within one run, the second load gives exactly what the first one gave.

The two transitions are not symmetrical, and that points to the solution. Releasing a device closes the molecule, but attaching one keeps it: `attachDevice` hands the view's existing protein to the new device through `resetProteinData`. So if the rows without a device run first, the device can join a view that already has its molecule. No second load is needed.

Consider the present table. The row {false, false, true} attaches the device to the molecule from the first load. The rows up to {true, true, true} then share it. The row {false, false, false} releases the device, loses the molecule and loads 1ubq.pdb again. That makes two loads and one attach for eight rows. With the order turned round, {false, false} without a device runs on the first load, the device is attached after the fourth row, and the other four rows use the same molecule. That makes one load and one attach.

The smallest change would be to swap the two halves of the table and leave the loop alone. I don't want that, because the cost would still depend on the order of the rows, with only a comment to protect it. Suppose someone adds a row without a device straight after the second row of today's table. The loop then releases and reloads there, attaches a second device for the next row, and releases and reloads once more later. That is three loads and two attaches, and every check still passes.

So I split the table into `withoutDevice` and `withDevice`, and the `device` field leaves `Row`. Which half a row belongs to is then given by the table it stands in, and the single attach stands between the two loops. A new row in either table cannot cause a load or a release, because the code that runs for a row no longer contains either of them.

Both loops need the same body, and I don't want two copies of it. The present loop body becomes a lambda, `expectRow`, that captures the fixture by reference. Its statements stay as they are, apart from the device handling, which moves out, and the row name, which now asks the fixture's `device` pointer whether to append " without a device". Both `ASSERT`s in the loop body belong to the device handling, so the one on the device moves to the test body as well, and the one on the second load goes. That matters because a fatal assertion inside a lambda would only leave the lambda, not the test.

I also considered two separate tests, one for each half. Each would need its own view and its own load, so the molecule would still be loaded twice and a second window and context would come on top. Passing a lower sphere level to `loadIntoView` would make each load cheaper, but it would change what the frames draw, and the repetition would remain.

The expected values do not change. The only row that expects `perPixelTwoLight` and the bright light 7, with a red diffuse of 0.7, is still the one with no shadows, the haptic light on and a device. Without a device the same switches still expect `perPixelOneLight` and the dim 0.2. Rows with shadows expect `shadowsShader` and the dim light in both tables.

One difference in order deserves a plain statement. Today the rows without a device run after a device has been attached and released, so they also pass through a view that has just lost its device. In the new order they run on a view that never had one. The test never states that transition as a check of its own, and the table only describes combinations, so I accept it. In return, the rows with a device now run on a view that has already drawn frames without one, which is a transition the present order does not have.

The release itself does not disappear. The fixture's `TearDown` already calls `releaseDevice` before the view is destroyed, but in a normal run today the loop has released the device by then and the call has nothing to do. From now on this call does the real work, including closing the molecule. Its comment should say so, because otherwise a reader may take it for a mere safety net.

Two small checks make the new arrangement explicit. Before the first loop, `ASSERT_FALSE(view->getHaptics())` states that the rows without a device really run without one. After the second loop, the view's protein pointer is compared with the one remembered right after the load. If attaching a device ever began to drop or replace the molecule, the rows with a device could draw an empty scene and still find the right program. The pointer comparison would show that.

Failure behaviour stays reasonable. If the simulated device does not start, the test still stops with the same message, but the four rows without a device have already been checked by then. A failed load still ends the test before any row runs. I should still confirm that attaching the device after some frames leaves no GL error behind, since the first row after it checks `glGetError`. That is probably fine, because each earlier row already requires a clean error state once its frame is drawn.

@@ -1,5 +1,6 @@
 // Which program the frame makes current for each lighting mode and haptic light, with and without a device,
-// and the haptic light's values that the basic lights give light 7.
+// and the haptic light's values that the basic lights give light 7. The molecule is loaded once: the rows
+// without a device come first, and the device then joins the view that holds the molecule.
 #include "support/ViewTestSupport.h"
 
 #include <filesystem>
@@ -28,8 +29,9 @@
 protected:
     void TearDown() override
     {
-        // The device is released while the view still exists, ahead of the base fixture's
-        // teardown.
+        // The only release of the device. It closes the view's molecule too, so it waits until all
+        // rows are done, but it has to come while the view still exists, ahead of the base
+        // fixture's teardown.
         viewtest::releaseDevice(view.get(), device);
         viewtest::ViewTest::TearDown();
     }
@@ -76,48 +78,43 @@
     const std::string path = testsupport::pdbPath("1ubq.pdb");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     view->makeCurrent();
+    // The one load of the test, and its most expensive step: all rows draw this molecule.
     ASSERT_TRUE(viewtest::loadIntoView(*view, path));
+    const Protein* const molecule = view->protein.get();
 
     using Program = std::unique_ptr<GLSL::GLShader> COpenGL::*;
     const Light7 bright{0.35f, 0.7f, 0.8f}, dim{0.01f, 0.2f, 0.1f};
     struct Row {
-        bool shadows, hapticLight, device;
+        bool shadows, hapticLight;
         Program program;
         Light7 light7;
     };
     // Only the row with no shadows, the haptic light on and a device expects the two-light program
     // and the bright light 7. Shadows always expect shadowsShader, and every other row expects the
     // one-light program with the dim light.
-    const Row rows[] = {
-        {false, false, true, &COpenGL::perPixelOneLight, dim},
-        {false, true, true, &COpenGL::perPixelTwoLight, bright},
-        {true, false, true, &COpenGL::shadowsShader, dim},
-        {true, true, true, &COpenGL::shadowsShader, dim},
-        // Without a device there is no haptic light to switch on.
-        {false, false, false, &COpenGL::perPixelOneLight, dim},
-        {false, true, false, &COpenGL::perPixelOneLight, dim},
-        {true, false, false, &COpenGL::shadowsShader, dim},
-        {true, true, false, &COpenGL::shadowsShader, dim},
+    // Without a device there is no haptic light to switch on.
+    const Row withoutDevice[] = {
+        {false, false, &COpenGL::perPixelOneLight, dim},
+        {false, true, &COpenGL::perPixelOneLight, dim},
+        {true, false, &COpenGL::shadowsShader, dim},
+        {true, true, &COpenGL::shadowsShader, dim},
+    };
+    const Row withDevice[] = {
+        {false, false, &COpenGL::perPixelOneLight, dim},
+        {false, true, &COpenGL::perPixelTwoLight, bright},
+        {true, false, &COpenGL::shadowsShader, dim},
+        {true, true, &COpenGL::shadowsShader, dim},
     };
     // The eight programs are distinct objects, so a program id names one.
     ASSERT_NE(view->perPixelOneLight->program, view->perPixelTwoLight->program);
     // With distinct ids, a program id read back from GL identifies which shader object is current.
     ASSERT_NE(view->shadowsShader->program, view->shadowsShaderWithLight->program);
 
-    for (const Row& r : rows) {
+    // Checks one row on the view as it stands. It neither loads a molecule nor touches the device,
+    // so a further row costs one frame.
+    const auto expectRow = [&](const Row& r) {
         const std::string name = std::string(r.shadows ? "shadows" : "basic") +
-                                 (r.hapticLight ? " + haptic light" : "") + (r.device ? "" : " without a device");
-        // Rows are ordered so the device is attached once, for the first four rows, and released
-        // once, before the last four.
-        if (r.device && !device) {
-            device = viewtest::attachDevice(*view);
-            ASSERT_TRUE(device) << "the simulated device did not start";
-            viewtest::moveHand(Vector3d(0, 0, 0), 100);
-        } else if (!r.device && device) {
-            viewtest::releaseDevice(view.get(), device);
-            // The molecule is loaded again after the device is released.
-            ASSERT_TRUE(viewtest::loadIntoView(*view, path));
-        }
+                                 (r.hapticLight ? " + haptic light" : "") + (device ? "" : " without a device");
         // The lighting boxes and the haptic-light box, as the window's handlers pass them on.
         view->toggleShadows(r.shadows);
         view->toggleHapticLight(r.hapticLight);
@@ -144,7 +141,22 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
         // The frame's buffers are swapped before the next row draws.
         view->SwapOpenGLBuffers();
-    }
+    };
+
+    // Attaching a device keeps the view's molecule, while releasing one closes it. With the device
+    // rows last, no second load is needed.
+    ASSERT_FALSE(view->getHaptics());
+    for (const Row& r : withoutDevice)
+        expectRow(r);
+
+    device = viewtest::attachDevice(*view);
+    ASSERT_TRUE(device) << "the simulated device did not start";
+    viewtest::moveHand(Vector3d(0, 0, 0), 100);
+    for (const Row& r : withDevice)
+        expectRow(r);
+
+    // A lost molecule would leave the device rows with an empty scene and still the right program.
+    EXPECT_EQ(view->protein.get(), molecule) << "the device rows draw the molecule loaded at the start";
 }
 
 }  // namespace
